The date code in this file passes days, months and years around as loose numbers, although `CalendarDate` already holds them together. It unpacks finished dates just to format them, adjusts others through reference parameters, and rolls days and months over in loops that the date-and-time text mostly cannot reach. `ParseDMYToDate` also spells out a day and month check that `CalendarDate` already provides. Please simplify this so that a date stays one value once it is formed, and the rollover code covers only what can occur. Returned dates, texts and the "Invalid Date" message must stay exactly as they are.

The file has one natural type for a date, `CalendarDate`, but the helpers hardly use it. `foldMonth` takes year, month and day by reference and changes them in place, so both callers must then assemble a `CalendarDate` from the changed variables. `dateText` takes three separate `long long` values, so both callers take a finished `CalendarDate` apart again. The same three numbers are packed and unpacked several times on the way to one string, and because day and month share a type, swapping them would compile silently.

The larger awkwardness is `serialDate`. It accepts any month and any day and normalises them with four loops, as a general date-serial function would. Its call in `DecimalYearToDateTime` comes right after `foldMonth`, with numbers whose range is narrow. A reader has to work out that range before knowing which loops matter, and most of them do not.

The range follows from the arithmetic. The rounded second count `s` is brought below `secondsPerYear`, and it is not negative because the year is a floor. Dividing by `secondsPerMonth` therefore gives a month from 0 to 11, and dividing the remainder by `secondsPerDay` gives a day from 0 to 29. `foldMonth` turns month 0 into 12 of the year before, so the month that reaches `serialDate` lies between 1 and 12, and neither month loop ever runs.

The upper day loop is equally idle. A day above 28 in month 2 has already been moved to March by `foldMonth`, and each remaining month has at least 30 days, while the day is at most 29. What remains is day 0, which has to become the last day of the previous month. I replace `serialDate` with a helper, `resolveDayZero`, that does precisely this: it steps the month back, steps the year back too when the month was January, and takes the month's length from `DaysInMonth`.

I considered keeping the general rule and expressing it through `DayNumber` and `DateOfDayNumber`, which `calc/TimeScale.h` declares. That would be short, but it would route a single boundary case through a day count and back, and it would make the result depend on how those functions treat distant years. `DaysInMonth` is what the present code uses for this step, so staying with it makes the equivalence easy to check by reading.

`foldMonth` keeps its rule and its comment, but takes its arguments by value and returns a `CalendarDate`. The year stays `long long` on the way in and is narrowed to `int` on return, which is the same conversion the callers perform today after the adjustment. `DecimalYearToCalendar` can then return the result directly, and its local year and month become `const`. In `DecimalYearToDateTime` the year must remain modifiable, because rounding to a full year increments it, but month and day can be `const` there.

`dateText` then takes a `CalendarDate`, and `DecimalYearToDate` shrinks to formatting what `DecimalYearToCalendar` returns. Since the members are `int`, the year format changes from `%04lld` to `%04d`, and `twoDigits` moves to `int` with `%02d`. The hour, minute and second passed to `twoDigits` are already `int`. The padding width is the same in both formats, and the buffers keep their size, so the text is identical for any `int` value.

The value 1990.25 shows the day-zero case, with the default dash and colon. It is exactly 7776000 seconds into the 360-day year, which gives month 3 and day 0 with no time left over. Today `serialDate` enters its lower day loop once, steps to month 2 and adds 28, so the text is "28-02-1990 00:00:00". With `resolveDayZero` the month steps to 2 and the day is set to 28, which gives the same text. `DecimalYearToDate` handles the same value differently, because it shows day 0 as 1: it writes "01-03-1990" before and after.

The value 1990.0 combines both adjustments. Month 0 and day 0 become day 0 of December 1989, and that becomes 30 November, so the text is "30-11-1989 00:00:00" in both versions. This is why the order matters: `foldMonth` has to run first, since `resolveDayZero` expects a month between 1 and 12. Nesting the two calls fixes that order in a single expression.

`ParseDMYToDate` has the same habit of loose numbers. It reads the year part twice, once for its number and once for its length, and then tests month and day by hand before building the date. I read the year text once, build a `CalendarDate` straight away, apply the two-digit window to its year, and let `IsValid` judge the day and month. `IsValid` requires a month from 1 to 12 and a day that the calendar has in that month and year, which is what the comparisons with `DaysInMonth` establish today.

The year limit has to stay in the function, because `IsValid` does not restrict years to 1 through 9999. I put that test first, so that an oversized year is rejected before `IsValid` hands it to `std::chrono::year`. For "29/02/1900" both versions find a February of 28 days, report "Invalid Date: 29/02/1900" and return nothing. For "29/02/24" the window gives 2024, a leap year, and both return 29 February 2024.

The public signatures do not move, so the reading pages that call `DecimalYearToCalendar` and `DecimalYearToDate` need no change. Tests should pin the boundaries where the helpers meet: 1990.25 and 2000.25 for the last day of February in a common and a leap year, 1990.0 for the step into November, and day 0 of January for the step into the year before. A value at 29 February of the 360-day year should still give 1 March. For parsing, the useful cases are years 9999 and 10000, and a day just past the end of its month.

@@ -11,30 +11,27 @@
 
 namespace {
 
-std::string twoDigits(long long n)
+std::string twoDigits(int n)
 {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%02lld", n);
+    std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
 }
 
 double frac(double v) { return v - std::floor(v); }
 
-// Civil date of (year, month, day) with a day outside the month rolling into
-// the neighbouring months, as a calendar's date-serial rule does.
-CalendarDate serialDate(int year, int month, int day)
+// Day 0 of a month (1-12) stands for the last day of the month before; any
+// other day is left as it is.
+CalendarDate resolveDayZero(CalendarDate date)
 {
-    while (month > 12) { month -= 12; ++year; }
-    while (month < 1) { month += 12; --year; }
-    while (day < 1) {
-        if (--month < 1) { month = 12; --year; }
-        day += DaysInMonth(month, year);
+    if (date.day == 0) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = DaysInMonth(date.month, date.year);
     }
-    while (day > DaysInMonth(month, year)) {
-        day -= DaysInMonth(month, year);
-        if (++month > 12) { month = 1; ++year; }
-    }
-    return {day, month, year};
+    return date;
 }
 
 // Val of a text: the number its leading digits (after blanks) spell, else 0.
@@ -54,42 +51,38 @@
 
 // Month 0 is December of the year before (a December date's fraction is
 // 12/12); February has 28 days, so its 29th and 30th are in March.
-void foldMonth(long long& y, int& m, int& d)
+CalendarDate foldMonth(long long y, int m, int d)
 {
-    if (m == 0) {
-        m = 12;
-        --y;
-    } else if (m == 2 && d > 28) {
-        d -= 28;
-        m = 3;
-    }
+    if (m == 0)
+        return {d, 12, static_cast<int>(y - 1)};
+    if (m == 2 && d > 28)
+        return {d - 28, 3, static_cast<int>(y)};
+    return {d, m, static_cast<int>(y)};
 }
 
-std::string dateText(long long d, long long m, long long y, const RunChoices& run)
+std::string dateText(const CalendarDate& date, const RunChoices& run)
 {
     char year[24];
-    std::snprintf(year, sizeof year, "%04lld", y);
-    return twoDigits(d) + run.dash + twoDigits(m) + run.dash + year;
+    std::snprintf(year, sizeof year, "%04d", date.year);
+    return twoDigits(date.day) + run.dash + twoDigits(date.month) + run.dash + year;
 }
 
 } // namespace
 
 CalendarDate DecimalYearToCalendar(double v)
 {
-    long long y = static_cast<long long>(std::floor(v));
+    const long long y = static_cast<long long>(std::floor(v));
     const double f = v - static_cast<double>(y);
-    int m = static_cast<int>(std::floor(f * 12));
+    const int m = static_cast<int>(std::floor(f * 12));
     int d = static_cast<int>(std::floor(frac(f * 12) * 30 + 0.5));
     if (d == 0)
         d = 1;
-    foldMonth(y, m, d);
-    return {d, m, static_cast<int>(y)};
+    return foldMonth(y, m, d);
 }
 
 std::string DecimalYearToDate(double v, const RunChoices& run)
 {
-    const CalendarDate date = DecimalYearToCalendar(v);
-    return dateText(date.day, date.month, date.year, run);
+    return dateText(DecimalYearToCalendar(v), run);
 }
 
 std::string DecimalYearToDateTime(double v, const RunChoices& run)
@@ -106,17 +99,16 @@
         s -= secondsPerYear;
         ++y;
     }
-    int m = static_cast<int>(s / secondsPerMonth);
+    const int m = static_cast<int>(s / secondsPerMonth);
     s %= secondsPerMonth;
-    int d = static_cast<int>(s / secondsPerDay);
+    const int d = static_cast<int>(s / secondsPerDay);
     s %= secondsPerDay;
     const int hh = static_cast<int>(s / 3600);
     const int mi = static_cast<int>(s % 3600 / 60);
     const int ss = static_cast<int>(s % 60);
 
-    foldMonth(y, m, d);
-    const CalendarDate date = serialDate(static_cast<int>(y), m, d);
-    return dateText(date.day, date.month, date.year, run) + " " + twoDigits(hh) + run.colon +
+    const CalendarDate date = resolveDayZero(foldMonth(y, m, d));
+    return dateText(date, run) + " " + twoDigits(hh) + run.colon +
            twoDigits(mi) + run.colon + twoDigits(ss);
 }
 
@@ -125,20 +117,18 @@
     auto part = [&](std::size_t pos, std::size_t len) {
         return pos < text.size() ? text.substr(pos, len) : std::string_view{};
     };
-    const int day = leadingNumber(part(0, 2));
-    const int month = leadingNumber(part(3, 2));
-    int year = leadingNumber(part(6, std::string_view::npos));
     const std::string_view yearText = part(6, std::string_view::npos);
+    CalendarDate date{leadingNumber(part(0, 2)), leadingNumber(part(3, 2)),
+                      leadingNumber(yearText)};
     // A two-digit year reads as the calendar's window does: 00-29 after
     // 2000, 30-99 before.
-    if (year >= 0 && yearText.size() <= 2)
-        year += year < 30 ? 2000 : 1900;
-    if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1 ||
-        day > DaysInMonth(month, year)) {
+    if (date.year >= 0 && yearText.size() <= 2)
+        date.year += date.year < 30 ? 2000 : 1900;
+    if (date.year < 1 || date.year > 9999 || !date.IsValid()) {
         reporter().Message("Invalid Date: " + std::string(text));
         return std::nullopt;
     }
-    return CalendarDate{day, month, year};
+    return date;
 }
 
 } // namespace tarvik
